An item path is recognised as an array item only when its index is written in plain digits, so "Points[ 2 ]" or "Points[+2]" is refused. Path lookup converts the index text with the runtime's integer conversion and can accept such spellings. An ASCII index that this conversion turns into a non-negative number should be recognised with that number, so that callers' checks against the array's count apply to it too.

SplitItemPath takes the text between the first "[" and the closing "]" and demands that each character of it is one of "0123456789" before std::from_chars reads the number. That is stricter than the way the same path is resolved in the document, where IndexOf hands the index text to the runtime's conversion to a 32-bit integer. The two can therefore disagree about one path: the lookup reaches an item while SplitItemPath says that the path names no item. One caller compares the index with the array's count only after SplitItemPath answers true, so a spelling that it refuses skips that comparison.

Trimming blanks and skipping a plus sign before std::from_chars would cover the obvious cases, but it would be a second, hand-written idea of what a number looks like. Calling IndexOf from SplitItemPath removes the disagreement at its source, because whatever the conversion makes of the text is then the answer in both places. std::from_chars has no use left here, so its header can go as well. The path arrives as a narrow string while IndexOf takes UTF-16, so I widen it character by character and refuse anything above 0x7F. Plain widening is correct for ASCII alone, and non-ASCII index text is refused today too.

Take "Points[ 2 ]". The bracket is at position 6 and the size is 11, so the index text is " 2 ". Today find_first_not_of stops at the first blank and the result is false. With IndexOf the text should convert to 2, which gives true with arrayName "Points" and index 2. "Points[2]" yields index 2 either way. The runtime's acceptance of surrounding blanks and a plus sign is standard Windows behaviour, but it still has to be checked on the Linux runtime. If that runtime refuses them, SplitItemPath refuses them as well, which is still the consistent answer.

The digit test also did some quiet work that must survive. It rejected "Points[2][3]", whose index text is "2][3", so I test for brackets explicitly instead of trusting the conversion to fail. It also rejected "Points[-1]", which the conversion accepts as a number, so a negative result has to be refused. The empty text of "Points[]" keeps its own test. A number too large for a LONG should still be refused, now because the conversion fails. I convert into a local variable, so the caller's index is written only on success. IndexOf can also fail when its string cannot be allocated, and the answer is then false, since a bool leaves no room for a status.

A test should pin down that "Points[2]", "Points[02]", "Points[ 2 ]" and "Points[+2]" all give "Points" and 2. It should also keep "Points[]", "Points[x]", "Points[-1]", "Points[2][3]", "A.Points[2]" and an oversized index refused.

@@ -6,8 +6,6 @@
  * test both the status and the reference. The path helpers at the end work on text alone.
  */
 #include "host/document_tree.h"
-
-#include <charconv>
 
 #include "host/late_binding.h"
 #include "host/text_output.h"
@@ -210,22 +208,30 @@
 
 bool IsRootName(const std::string& path) { return !path.empty() && path.find_first_of(".[") == std::string::npos; }
 
-// For "Points[2]" open is 6 and the size is 9, so one character is taken as digits. "A.Points[2]"
-// is refused for the dot in its name, "Points[]" for its missing digits, and "Points[2][3]"
-// because "2][3" is not all digits. arrayName may already be changed when the result is false, so
-// use it only after true.
+// For "Points[2]" open is 6 and the size is 9, so one character is taken as the index text.
+// IndexOf converts it, as it does for FindPath, so both read the same number from spellings such
+// as "Points[ 2 ]" or "Points[+2]". "A.Points[2]" is refused for the dot in its name, "Points[]"
+// for its missing index, and "Points[2][3]" for the brackets in "2][3". arrayName may already be
+// changed when the result is false, so use it only after true.
 bool SplitItemPath(const std::string& path, std::string& arrayName, LONG& index)
 {
     const size_t open = path.find('[');
     if (open == std::string::npos || path.empty() || path.back() != ']') return false;
     arrayName = path.substr(0, open);
-    const std::string digits = path.substr(open + 1, path.size() - open - 2);
-    if (!IsRootName(arrayName) || digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    // Digits alone can still be too large for a LONG; from_chars then reports an error and the
-    // path is refused.
-    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    return result.ec == std::errc() && result.ptr == digits.data() + digits.size();
+    const std::string text = path.substr(open + 1, path.size() - open - 2);
+    if (!IsRootName(arrayName) || text.empty() || text.find_first_of("[]") != std::string::npos) return false;
+    std::u16string indexText;
+    for (const char c : text) {
+        // Only ASCII can be widened one by one; other text is refused as an index.
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+        indexText.push_back(static_cast<char16_t>(c));
+    }
+    // The conversion fails for text that is no number or is too large for a LONG. It accepts a
+    // minus sign, but no item has a negative index.
+    LONG converted = 0;
+    if (FAILED(IndexOf(indexText, converted)) || converted < 0) return false;
+    index = converted;
+    return true;
 }
 
 }  // namespace qivhost
